The counter tests cover runs that reach the file, runs that are refused and a second run under the same numbers, but they leave gaps before the writing. Nothing checks a dry run, so one that wrote to the level or planned a different counter would go unnoticed. Nothing checks what happens when the user says no to reusing occupied CE numbers, or which numbers count as occupied and which start is free. Please cover dry runs, the "no" answer, and the reported numbers and free start, because mistakes there damage or clutter a user's level.

The comment at the top of the file names what the tests look at: the chunks a run appends, the level loaded again, runs near CE 256, a level without an open file and a copy of a real level. Two things are absent from that list. One is the dry run, and the other is everything that decides whether a run collides with custom elements the level already has. Both act before a byte is written, so checks on the final bytes of a created counter say little about them.

The counter interface makes definite promises here. RunCounterCreation takes a dryRun flag and writes nothing when it is set, yet the lines the run adds to the increments list still stay in the settings. CreateCounter asks first when the run would take numbers in use, and a "no" writes nothing and leaves Message empty. CeNumbersInUse, CeNumbersTakenByCounter and FirstFreeCounterStart each have a stated result. I want each of those promises held by a test that fails when it is broken.

For the dry run, I reuse the table that CounterRunTest is instantiated with, instead of choosing one or two examples. Each case already carries the expected elements and the expected list, so a second TEST_P compares CounterChunks of the returned plan with the chunks built independently in this file. It then checks that Steps() is empty and that the file still holds exactly BaseLevel(). Together these checks say that the dry run plans the real run and leaves the level alone.

I also check the plan's own fields: StartCe, Steps, CounterBase, Increments, and for each element its Number, Controller, Name and page count. Comparing bytes alone would catch a wrong plan too, but it would report two long byte vectors that differ somewhere. The field checks run under a SCOPED_TRACE, so a failure names the element. CheckCounterPlan must return an empty string for the same plan, since the outcome is Created.

I considered comparing every planned page with CounterChangePage values as well. The chunk comparison already covers the codes and the delay flag where they matter, which is in the record. A second page table would repeat the same expectation in another form, so I leave it out.

The refusal loop is the natural place for the other half of the dry run. Today each row calls CreateCounter and checks the outcome, the message and the list. I add a dry run of the same settings right after the message check, so the existing check that settings.Increments equals row.list now covers both calls. The dry run must be Refused, must give some reason and must return a plan without elements. The real refusal must also return an empty plan, because the interface says that the plan is empty unless the outcome is Created.

I deliberately do not require the dry run's refusal text to equal row.message. It is probably the same text, but the interface only promises a reason why nothing was done, so I check that the message is not empty. The exact wording stays pinned for CreateCounter, whose Message the window shows. The loop also checks that ui.questions is empty: a run that cannot be written should not ask the user anything first.

For the "no" answer, a first run with the list {5} from CE 1 puts elements under 1, 2 and 3. A second run then uses the list {-3} from CE 3. It needs a controller, a digit for -3 and a digit for -1, which makes CE 3 to CE 5, so it collides at 3. ScriptedUi answers no when its script is empty, so nothing has to be queued. The choice of {-3} matters: if the run went ahead, the list would become {-3, -1}, so a check that it is still {-3} can really fail.

After the "no", the test expects one question, an empty Message, an empty plan, still one step, and the same file bytes as before the second call. I check that the outcome is not Created, without naming which of the other two values it has. The interface does not state that value, and a test should not turn a guess into a contract.

For the numbers themselves I need a level with a gap, and a single run of the counter never leaves one between its elements. A small helper therefore adds CE 5 and then CE 2 to BaseLevel(), with the codes 364 and 361. Putting 5 first in the file means that the expected {2, 5} also tests the increasing order. The duplicate case fits better at the end of the present second run test, where two elements lie under each of three numbers. CeNumbersInUse must return {1, 2, 3} there, with each number once.

On the gap level, the list {5} from CE 1 takes CE 1 to CE 3, so the collision is {2}. From CE 4 it takes CE 4 to CE 6, so the collision is {5}. Four lines of 1 from CE 1 need five elements and collide with both. From CE 6 nothing collides. With 17 steps the settings are refused, so the answer is none, even though a run from CE 1 would otherwise reach CE 2. The present lines never call CeNumbersTakenByCounter for any of these inputs.

The free start shows why the whole run has to fit in the gap. The list {1} needs two elements, so CE 3 and CE 4 are enough and the answer is 3. The list {5} needs three because of the added line, and from 3 it would hit CE 5, so the answer is 6. An implementation that looked only at the start number would answer 1 for the second list, and one that forgot the added line would answer 3. I ask with StartCe 1 in both cases, so the result does not depend on whether the search begins at 1 or at the configured start.

Then the test takes the suggested start and creates the counter there. The controller is CE 3 with base 362, and the digit is CE 4 with code 363, which is also where its single carry goes. No question may be asked, the file must be the gap level followed by exactly those two chunks, and the numbers in use become {2, 3, 4, 5}. That ties the suggestion to the behaviour a user cares about: following it avoids the warning.

The new tests share the same setup of a temporary folder, a written level, a scripted user and a load, so I put it in one small struct with a method that closes the level and returns the file's bytes. Its members are declared with the folder first, so the level is destroyed before the folder is removed. I leave the setup of the existing tests as it is, since moving them over would add noise without checking anything more. The opening comment should also name the dry runs and the used numbers, so that it remains a fair summary of the file.

@@ -1,6 +1,7 @@
 // The counter creator on real files: the chunks a run appends, compared
 // whole with chunks built here from the record layout; the level loaded
-// again and read through the CE record readers; runs near CE 256; a level
+// again and read through the CE record readers; dry runs, which write
+// nothing; runs near CE 256; numbers the level already uses; a level
 // without an open file; a copy of a real level.
 #include "counter/Counter.h"
 
@@ -149,6 +150,33 @@
         .Data();
 }
 
+// The same level with two custom elements, CE 5 before CE 2 in the file.
+Bytes LevelWithCes5And2()
+{
+    test::LevelBuilder b;
+    b.Append(BaseLevel()).Cus4(364, "five", 1).Cus4(361, "two", 1);
+    return b.Data();
+}
+
+// A level file in a folder of its own, loaded, and the user who answers for it.
+struct CounterLevelFile {
+    explicit CounterLevelFile(const Bytes& bytes) : path(dir.Write("counter.level", bytes))
+    {
+        LoadAndTell(lvl, path, ui, report);
+    }
+    Bytes CloseAndRead()
+    {
+        lvl.CloseLevelFile();
+        return test::ReadBytes(path);
+    }
+
+    test::TempDir dir;
+    const std::string path;
+    test::ScriptedUi ui;
+    OpenLevel lvl;
+    LoadReport report;
+};
+
 struct RunCase {
     const char* label;
     int steps;
@@ -286,6 +314,38 @@
     }
 }
 
+// A dry run works out the very run that would be appended and leaves the file alone.
+TEST_P(CounterRunTest, ADryRunPlansTheRunAndWritesNothing)
+{
+    const RunCase& c = GetParam();
+    CounterLevelFile level(BaseLevel());
+    ASSERT_TRUE(level.report.Completed);
+
+    CounterSettings settings{c.steps, c.list, c.start};
+    const CounterResult result = RunCounterCreation(level.lvl, settings, level.ui, true);
+    EXPECT_EQ(result.Outcome, CounterOutcome::Created);
+    const CounterPlan& plan = result.Plan;
+    const int base = 359 + c.start;
+    EXPECT_EQ(plan.StartCe, c.start);
+    EXPECT_EQ(plan.Steps, c.steps);
+    EXPECT_EQ(plan.CounterBase, base);
+    ASSERT_EQ(plan.Ces.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("CE " + std::to_string(c.expected[i].number));
+        EXPECT_EQ(plan.Ces[i].Number, c.expected[i].number);
+        EXPECT_EQ(plan.Ces[i].Controller, c.expected[i].controller);
+        EXPECT_EQ(plan.Ces[i].Name, c.expected[i].name);
+        EXPECT_EQ(plan.Ces[i].Pages.size(), c.expected[i].pages.size());
+    }
+    EXPECT_EQ(CheckCounterPlan(plan), "");
+    EXPECT_EQ(CounterChunks(plan), Chunks(c.expected, base));
+    // The added lines stay in the settings, as after a run that writes.
+    EXPECT_EQ(plan.Increments, c.listAfter);
+    EXPECT_EQ(settings.Increments, c.listAfter);
+    EXPECT_TRUE(level.lvl.Steps().empty());
+    EXPECT_EQ(level.CloseAndRead(), BaseLevel());
+}
+
 // Test names come from each case's label.
 INSTANTIATE_TEST_SUITE_P(Runs, CounterRunTest, ::testing::ValuesIn(RunCases()),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -351,6 +411,13 @@
         const CounterResult result = CreateCounter(lvl, settings, ui);
         EXPECT_EQ(result.Outcome, CounterOutcome::Refused);
         EXPECT_EQ(result.Message, row.message);
+        EXPECT_TRUE(result.Plan.Ces.empty());
+        // A dry run of the same settings is refused too.
+        const CounterResult dry = RunCounterCreation(lvl, settings, ui, true);
+        EXPECT_EQ(dry.Outcome, CounterOutcome::Refused);
+        EXPECT_FALSE(dry.Message.empty());
+        EXPECT_TRUE(dry.Plan.Ces.empty());
+        EXPECT_TRUE(ui.questions.empty());
         // A refused run leaves the list as given, records no step and leaves the file byte for
         // byte as the base level.
         EXPECT_EQ(settings.Increments, row.list);
@@ -410,6 +477,8 @@
     ASSERT_EQ(second.Plan.Ces.size(), 3u);
     EXPECT_EQ(second.Plan.Ces[0].Pages.size(), 2u) << "the controller has a page for each of the two lines now";
     EXPECT_EQ(settings.Increments, (std::vector<std::int32_t>{5, 1}));
+    // Two elements lie under each number now; each number is named once.
+    EXPECT_EQ(CeNumbersInUse(lvl), (std::vector<int>{1, 2, 3}));
     lvl.CloseLevelFile();
     // Both runs are appended in order; the first run's chunks come from its own plan, the second's
     // are built here.
@@ -418,6 +487,55 @@
                   Chunks({Controller(1, 10, 360, 2), Digit(2, "counter 5 10", Seq(5, 10, 10), Fill({{0, 5}, {362, 5}})),
                           Digit(3, "counter 1 10", Seq(1, 10, 10), Fill({{0, 9}, {362, 1}}))},
                          360)));
+}
+
+TEST(CounterInUseTest, ANoLeavesTheLevelAndTheListAlone)
+{
+    CounterLevelFile level(BaseLevel());
+    CounterSettings first{10, {5}, 1};
+    ASSERT_EQ(CreateCounter(level.lvl, first, level.ui).Outcome, CounterOutcome::Created);
+    const Bytes before = test::ReadBytes(level.path);
+
+    // This run needs CE 3 to CE 5 and would add -1 to the list; with no answer scripted the user
+    // says no.
+    CounterSettings second{10, {-3}, 3};
+    const CounterResult declined = CreateCounter(level.lvl, second, level.ui);
+    EXPECT_EQ(level.ui.questions.size(), 1u);
+    EXPECT_NE(declined.Outcome, CounterOutcome::Created);
+    EXPECT_EQ(declined.Message, "") << "nothing more is said after a no";
+    EXPECT_TRUE(declined.Plan.Ces.empty());
+    EXPECT_EQ(second.Increments, std::vector<std::int32_t>{-3});
+    EXPECT_EQ(level.lvl.Steps().size(), 1u);
+    EXPECT_EQ(level.CloseAndRead(), before);
+}
+
+TEST(CounterInUseTest, TheFirstFreeStartHoldsTheWholeRunAndIsNotAskedAbout)
+{
+    CounterLevelFile level(LevelWithCes5And2());
+    ASSERT_TRUE(level.report.Completed);
+    OpenLevel& lvl = level.lvl;
+    EXPECT_EQ(CeNumbersInUse(lvl), (std::vector<int>{2, 5})) << "in increasing order, not in file order";
+
+    // Increment 5 needs three CEs, the added 1 digit included.
+    EXPECT_EQ(CeNumbersTakenByCounter(lvl, CounterSettings{10, {5}, 1}), std::vector<int>{2});
+    EXPECT_EQ(CeNumbersTakenByCounter(lvl, CounterSettings{10, {5}, 4}), std::vector<int>{5});
+    EXPECT_EQ(CeNumbersTakenByCounter(lvl, CounterSettings{10, {1, 1, 1, 1}, 1}), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(CeNumbersTakenByCounter(lvl, CounterSettings{10, {5}, 6}).empty());
+    EXPECT_TRUE(CeNumbersTakenByCounter(lvl, CounterSettings{17, {1}, 1}).empty()) << "refused for its steps";
+
+    // CE 3 and CE 4 are room for two CEs but not for three.
+    EXPECT_EQ(FirstFreeCounterStart(lvl, CounterSettings{10, {5}, 1}), 6);
+    CounterSettings settings{10, {1}, 1};
+    settings.StartCe = FirstFreeCounterStart(lvl, settings);
+    ASSERT_EQ(settings.StartCe, 3);
+    EXPECT_EQ(CreateCounter(lvl, settings, level.ui).Outcome, CounterOutcome::Created);
+    EXPECT_TRUE(level.ui.questions.empty());
+    EXPECT_EQ(CeNumbersInUse(lvl), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(level.CloseAndRead(),
+              Cat(LevelWithCes5And2(),
+                  Chunks({Controller(3, 10, 362, 1),
+                          Digit(4, "counter 1 10", Seq(1, 10, 10), Fill({{0, 9}, {363, 1}}))},
+                         362)));
 }
 
 TEST(CounterCorpusTest, RunOnACopyOf042)
